Building the hunting zone does avoidable work while the gameplay scene loads. The pinatas and cacti are not wanted until a run starts, yet they are assembled inside a live part of the scene, which is switched off once the last one is in place. The list of loose pieces in each collectible also grows step by step, and the slot names and positions are worked out again for each collectible, although they are always the same. Please make this part of the load cheaper. The finished scene must stay as it is: same objects, names, places, tags, order and settings.

The cost is in the block that creates `HuntingModeObjects` and fills it from `kCollectibles`. The container is created active, each collectible is built beneath it, and `objects.setActive(false)` comes only after the loop. So the whole tree is assembled under a live parent, although nothing in it is needed before a run starts. Each collectible is nine objects: its root, four slots and four pieces. Five of those carry a `BoxCollider`, one as the trigger on the root and four on the pieces.

How much this costs depends on whether component hooks are live during the build. If they are, each collider is enabled as it is attached and disabled again by the final `setActive(false)`, and nothing uses it in between. If the world holds hooks back while a scene is built, which is probably the normal path here, the colliders stay quiet. The late deactivation then probably still has to deal with a full tree instead of an empty object. In both cases, switching the container off first is at least as cheap.

The second cost is inside `collectible`. `d.destructibleObjects` takes four `push_back` calls with no `reserve`. With the usual doubling growth, its capacity goes 1, 2, 4, which means three allocations and three relocated entries per collectible. The final size is known before the first piece exists, so one allocation is enough.

The third cost is small but just as easy to avoid. The `slots` array is a local that is filled on each call, and each slot name is produced by `"Slot" + std::to_string(i)`. Neither depends on the collectible. The strings are short enough that they probably never reach the heap, so I expect little from this alone. Still, a compile-time table is simpler to read and needs no formatting during the load.

For the container, I move the construction into a helper, `runObjects`, which creates the object, switches it off while it is still empty and then fills it. The order of those two steps is what matters here, and a small function with a comment protects it better than a line in the middle of a long builder. The builder then only assigns the result to `hunting.huntingModeObjects`. Filling an object that is already off should be safe, because an inactive parent leaves its children's own active flags alone.

I considered postponing the collectibles until the first run, which would take their cost out of the load altogether. I reject it because it moves the cost to the moment the player accepts the invitation, where a hitch is more noticeable. It would also leave `huntingModeObjects` empty or unset until then, and code that looks for a collectible before a run would no longer find it. Dropping the slot objects would save four objects per collectible, but the slots are how a piece finds its place again at the tidy-up, so they stay.

The slot data becomes `kPieceSlots`, a `constexpr std::array` of name and position, written the same way as `kCollectibles`. A second helper, `loosePiece`, builds one slot with its piece and returns the piece. It keeps the present sequence: create the slot, place it, create the piece, set the layer, attach the collider and set its size. The layer is therefore still set before the collider exists.

Take a pinata as the first example. Today the loop creates `Slot0` at (-0.3, 0.4, -0.3) with a `PaperPiece` under it, then `Slot1` to `Slot3` in the same way, while the list reallocates at the first, second and third piece. With the table, the same four slots and pieces appear in the same order at the same positions. The list holds the same four entries, each marked destructible with an empty original parent, and it allocates once, through `reserve(kPieceSlots.size())`, which is `reserve(4)`.

A cactus takes the same path, with `SpikePiece` as the piece name. Its fourth slot is `Slot3` at (-0.3, 1.6, 0.3) both before and after. The choice of name still depends on `c.action == kPinata`. It now sits beside the loop that uses it, so the `pinata` flag at the top of `collectible` has no purpose left and goes.

Creation order deserves care, because searches through the world return objects in that order. `runObjects` is called at the point where the container is created today. It creates the container first and then the collectibles in table order, each followed by its `EnableIt` on the container. Within a collectible, the trigger collider still comes before `DestructibleObjectManager`, so the component order on the root does not change either.

The one difference I can think of is in hook timing, and only if this builder runs with live hooks. Today the components under the container would then get their `created` call during the build, and `EnableIt` would get it before its `obj` is set. With the container already off, that call waits for the first activation, when all the fields are filled in. When hooks are held for the scene load, they run at the first activation in both versions. I regard the later moment as the safer one, but I would check that no component in this tree is expected to have run before a run begins.

A test should load the gameplay scene and check that `HuntingModeObjects` is inactive, and that a pinata and a cactus each have children `Slot0` to `Slot3` at the positions above. It should also check the piece name, the detachable-parts layer and the 0.3 box size, and that `destructibleObjects` has four entries in slot order. Activating the container should then bring every collectible into the scene. I would not assert a load time, since that depends on the machine; the gain comes from doing less work.

@@ -49,6 +49,19 @@
     Collectible{"Cactus05", {30, 0, -226}, kCactus, kBreak},  Collectible{"Cactus06", {-5, 0, -180}, kCactus, kHide},
 };
 
+// The places of a collectible's loose pieces, the same for every collectible.
+struct PieceSlot {
+  const char* name;
+  Vector3 at;  // from the collectible's foot
+};
+
+constexpr std::array kPieceSlots = {
+    PieceSlot{"Slot0", {-0.3f, 0.4f, -0.3f}},
+    PieceSlot{"Slot1", {0.3f, 0.4f, 0.3f}},
+    PieceSlot{"Slot2", {0.3f, 1.0f, -0.3f}},
+    PieceSlot{"Slot3", {-0.3f, 1.6f, 0.3f}},
+};
+
 Template explosionTemplate() {
   return [](World& w) -> SceneObject& {
     SceneObject& fx = w.createObject("MetaExplosion");
@@ -58,10 +71,18 @@
   };
 }
 
-// A collectible: a trigger over four loose pieces, each under a slot of its own so that it goes
-// back to its place at the tidy-up.
+// A loose piece under a slot of its own, so that it goes back to its place at the tidy-up.
+SceneObject& loosePiece(World& w, SceneObject& root, const PieceSlot& s, const char* name) {
+  SceneObject& slot = w.createObject(s.name, &root);
+  slot.transform().setLocalPosition(s.at);
+  SceneObject& piece = w.createObject(name, &slot);
+  piece.setLayer(CullDistance::kDetachablePartsLayer);
+  piece.attach<BoxCollider>().size = {0.3f, 0.3f, 0.3f};
+  return piece;
+}
+
+// A collectible: a trigger over its loose pieces, one in each slot.
 SceneObject& collectible(World& w, SceneObject& parent, const Collectible& c) {
-  bool pinata = c.action == kPinata;
   SceneObject& root = w.createObject(c.tag, &parent);
   root.setTag(c.tag);
   root.transform().setPosition(c.at);
@@ -74,16 +95,27 @@
   d.destructionMode = c.mode;
   d.metaExplosion = explosionTemplate();
   d.groundLayer = layers::mask(layers::Ground);
-  const Vector3 slots[] = {{-0.3f, 0.4f, -0.3f}, {0.3f, 0.4f, 0.3f}, {0.3f, 1.0f, -0.3f}, {-0.3f, 1.6f, 0.3f}};
-  for (std::size_t i = 0; i < std::size(slots); ++i) {
-    SceneObject& slot = w.createObject("Slot" + std::to_string(i), &root);
-    slot.transform().setLocalPosition(slots[i]);
-    SceneObject& piece = w.createObject(pinata ? "PaperPiece" : "SpikePiece", &slot);
-    piece.setLayer(CullDistance::kDetachablePartsLayer);
-    piece.attach<BoxCollider>().size = {0.3f, 0.3f, 0.3f};
+  const char* pieceName = c.action == kPinata ? "PaperPiece" : "SpikePiece";
+  d.destructibleObjects.reserve(kPieceSlots.size());
+  for (const PieceSlot& s : kPieceSlots) {
+    SceneObject& piece = loosePiece(w, root, s, pieceName);
     d.destructibleObjects.push_back({&piece, true, {}});
   }
   return root;
+}
+
+// The run's collectibles under one object, which a run switches on. It is switched off while it is
+// still empty: filled while active, every collider below it could be enabled only to be disabled
+// again at the end of the build.
+SceneObject& runObjects(World& w) {
+  SceneObject& objects = w.createObject("HuntingModeObjects");
+  objects.setActive(false);
+  for (const Collectible& c : kCollectibles) {
+    SceneObject& o = collectible(w, objects, c);
+    // A collectible that hid itself after its burst is back for the next run.
+    objects.attach<EnableIt>().obj = &o;
+  }
+  return objects;
 }
 
 TweenAnimation& punch(SceneObject& o, const std::string& id, float to) {
@@ -128,14 +160,7 @@
   if (auto* call = w.findFirst<phoneCallManager>(true)) offer.phoneCallManager = call;
 
   // --- the run's pinatas and cacti, and the scenery a run hides
-  SceneObject& objects = w.createObject("HuntingModeObjects");
-  for (const Collectible& c : kCollectibles) {
-    SceneObject& o = collectible(w, objects, c);
-    // A collectible that hid itself after its burst is back for the next run.
-    objects.attach<EnableIt>().obj = &o;
-  }
-  objects.setActive(false);
-  hunting.huntingModeObjects = &objects;
+  hunting.huntingModeObjects = &runObjects(w);
   SceneObject& picnic = w.createObject("HuntingPicnicArea");
   picnic.transform().setPosition({-5, 0, -210});
   for (int i = 0; i < 4; ++i) {
